A car that stops, is thrown or disappears gives no hint why. A foot, a touch with another car and the end of the game all leave the same zero speed, and leaving the street and leaving the view both just remove the object. A missing foot point, "Angry" resource, level or Rigidbody also passes silently. When STOMP_TRACE_CARS is set in the environment, cars should report these events and gaps on stderr, identifying the car, its position and, where there is one, the position of the cause. A stop is reported once, not every frame. Without the variable, behaviour and output stay as they are.

The difficulty with this class is that different causes end in the same state. Update sets `m_speed` to 0 for the left foot and again for the right foot, OnCollisionEnter sets it to 0 when the other object is on the "Car" layer, and GameOverShow sets it to 0 as well. Somebody who looks at a standing car, or at a dump of its state, sees a zero and cannot tell which of the four assignments produced it. The header also says that the speed is never raised again once it is 0, so the evidence is not refreshed later.

Removal has the same ambiguity. Update destroys the object when x is above `kStreetMaxX` or below `kStreetMinX`, and OnBecameInvisible destroys it when `ifEnterScene` is true. Either way the car is simply gone by the end of the frame. If a car vanishes too early, the first question is which of the two rules fired and where the car stood, and nothing answers that at present.

Start has a quieter gap. It fetches the two foot points, the "Angry" resource and the level, and it carries on when any of them is absent. That tolerance is right for the game, but a car without a `leftPoint` never stops for the left foot, and a car without a level never subscribes to `zhenDong` or `GameOverAction`. Both look like faulty driving logic when the cause is really the scene setup. Fly is similar: without `rig` it skips AddForce but still sets `isFly`, so the car halts for the flight time without moving sideways.

I want one line of text per event, and I want it to be optional. Streets with many cars would produce a steady stream of messages, and a normal run should not pay for that or print anything new. An environment variable, STOMP_TRACE_CARS, fits because it needs no new field, no scene data and no rebuild. It is read once into a function-local static, so later calls only test a bool. Any value switches the reports on, even an empty one on systems that allow it, because the test is only whether the variable exists.

For the output I use `std::fprintf` on stderr. The engine probably has its own log, since a comment on Engine mentions one that belongs to the run state, but its interface would have to be checked first, and I do not want to guess at it. If it turns out to be suitable, only the body of one helper has to change, because every report goes through `TraceCar`. Adding a member to the class would be the other obvious route, but that touches the header and the type's layout for something that only this source file needs.

Each line has to identify the car. Cars are probably clones of a few templates, so the object name alone would not separate them, and I print the component's address beside it. An address may be reused after a car is destroyed, but the removal line marks where one life ends. The car's position follows, and an optional second position gives the cause: the foot, the other car or the footfall. I print three decimals because a foot counts as planted only below a height of 0.05, and two decimals would blur values close to that limit.

Stops need some care. The foot test in Update runs every frame, and the assignment to `m_speed` repeats for as long as the foot stays in front of the car. A report on each assignment would print dozens of identical lines per second and hide the interesting one. So `TraceStop` takes the speed as it is before the assignment and stays silent when it is already 0. The order matters here: the call has to come before `m_speed = 0`, otherwise it never reports anything.

Take a car with `m_speed` 3 and a planted left foot that passes the tests. Under the present lines the first frame sets the speed to 0, the next frame sets it to 0 again, and neither leaves a trace. Under the new lines, with the variable set, the first frame prints that the car stops before the left foot together with the foot's position, and the second frame prints nothing because the speed passed in is 0. If the game then ends, GameOverShow is silent for this car too, which is correct, since the foot is what stopped it.

Now take a car at x = 10.02, y = 0 and z = 4. The limit `kStreetMaxX` is 10, so the present code calls Destroy and the car is gone without a word. The new code makes the same call, but first prints a line that contains "at (10.020, 0.000, 4.000) leaves the street and is removed". A car that goes out of view after having been seen prints "leaves the view and is removed" instead. Culling runs before pending destructions happen, so a car might meet both conditions in one frame and print both lines. Both statements are true in that case, and I prefer that to suppressing one.

A throw has one detail worth exposing. Fly does not check `isFly`, so a second footfall within the flight time pushes the car again and starts a second FlyOver, and the first routine then clears the flag while the second is still waiting. I leave that behaviour alone, because this work is about diagnosis. The report does distinguish "is thrown again while flying" from an ordinary throw, and FlyOver reports when the flight ends, so an early end shows up as a sequence of lines. For that to work, the message has to be chosen before `isFly` becomes true.

The game logic itself must not move. The conditions in Update keep their order, so the right foot is still tested only when the left one does not stop the car, and the force, the flag and the coroutine start happen as before. With the variable unset, the only extra work is one environment lookup, a few simple tests and the occasional position read for an argument, which at most refreshes a cached world value in Transform.

A test should run a car with the variable set before the process starts, because the switch is read only once. It should pin down that a foot which blocks the car for several frames gives exactly one stop line, that a touch with another car after that stop adds none, and that the two removal rules give different texts. A second run without the variable should show that the car behaves the same and that these lines are absent. The printed address varies between runs, so comparisons should match the event text and the positions rather than the whole line.

@@ -1,6 +1,9 @@
 #include "game/actors/CarCon.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "game/actors/Street.h"
 #include "game/flow/GameManager.h"
@@ -12,6 +15,33 @@
 #include "platform/scene/Reflect.h"
 
 namespace stomp {
+
+namespace {
+
+// Diagnostics: with STOMP_TRACE_CARS set in the environment (to anything), cars tell on
+// stderr why they stop, fly or go, and what they miss at start-up. Read once per process.
+bool TraceOn() {
+  static const bool on = std::getenv("STOMP_TRACE_CARS") != nullptr;
+  return on;
+}
+
+// One line: the car, where it is, what happens to it and, if given, where the cause is.
+void TraceCar(const CarCon& car, const char* event, std::optional<Vector3> cause = {}) {
+  if (!TraceOn()) return;
+  const Vector3 p = car.transform()->position();
+  // Clones share a name; the address tells them apart.
+  std::fprintf(stderr, "[CarCon] %s@%p at (%.3f, %.3f, %.3f) %s", car.gameObject()->name.c_str(),
+               static_cast<const void*>(&car), p.x, p.y, p.z, event);
+  if (cause) std::fprintf(stderr, " at (%.3f, %.3f, %.3f)", cause->x, cause->y, cause->z);
+  std::fputc('\n', stderr);
+}
+
+// Call before the speed is cleared: a car that stands already is not reported again.
+void TraceStop(const CarCon& car, float speed, const char* event, std::optional<Vector3> cause = {}) {
+  if (speed != 0) TraceCar(car, event, cause);
+}
+
+}  // namespace
 
 STOMP_REGISTER(CarCon);
 
@@ -34,20 +64,31 @@
   if (GameManager* gm = Level()) {
     gm->zhenDong.Add<&CarCon::Fly>(this);
     gm->GameOverAction.Add<&CarCon::GameOverShow>(this);
+  } else {
+    TraceCar(*this, "finds no level: footfalls and game over will not reach it");
   }
+  if (!leftPoint) TraceCar(*this, "finds no LeftPoint: it will not stop for the left foot");
+  if (!rightPoint) TraceCar(*this, "finds no RightPoint: it will not stop for the right foot");
+  if (!emoji) TraceCar(*this, "finds no Angry resource: it will show no bubble");
   m_speed = kDriveSpeed;
 }
 
 void CarCon::Update() {
   // Left foot first; the right one is tested only when the left one does not stop the car.
-  if (leftPoint && leftPuanDuan() && StopsBefore(*leftPoint))
+  if (leftPoint && leftPuanDuan() && StopsBefore(*leftPoint)) {
+    TraceStop(*this, m_speed, "stops before the left foot", leftPoint->position());
     m_speed = 0;
-  else if (rightPoint && rightPuanDuan() && StopsBefore(*rightPoint))
+  } else if (rightPoint && rightPuanDuan() && StopsBefore(*rightPoint)) {
+    TraceStop(*this, m_speed, "stops before the right foot", rightPoint->position());
     m_speed = 0;
+  }
   // The car travels against its forward vector; while flying only physics moves it.
   if (!isFly) transform()->Translate(Vector3::Back() * (m_speed * Time::deltaTime()), Space::Self);
   float x = transform()->position().x;
-  if (x > kStreetMaxX || x < kStreetMinX) Destroy(gameObject());
+  if (x > kStreetMaxX || x < kStreetMinX) {
+    TraceCar(*this, "leaves the street and is removed");
+    Destroy(gameObject());
+  }
 }
 
 bool CarCon::StopsBefore(const Transform& foot) const {
@@ -78,13 +119,19 @@
   if (isFly) return;
   // The layer of the other collider's own object (a child collider may differ from its body).
   const GameObject* other = collision.collider ? collision.collider->gameObject() : collision.gameObject;
-  if (other && other->layer == gameObject()->engine().LayerFromName("Car")) m_speed = 0;
+  if (other && other->layer == gameObject()->engine().LayerFromName("Car")) {
+    TraceStop(*this, m_speed, "stops on touching the car", other->transform()->position());
+    m_speed = 0;
+  }
 }
 
 void CarCon::OnBecameVisible() { ifEnterScene = true; }
 
 void CarCon::OnBecameInvisible() {
-  if (ifEnterScene) Destroy(gameObject());
+  if (ifEnterScene) {
+    TraceCar(*this, "leaves the view and is removed");
+    Destroy(gameObject());
+  }
 }
 
 void CarCon::OnDisable() {
@@ -94,7 +141,10 @@
   }
 }
 
-void CarCon::GameOverShow() { m_speed = 0; }
+void CarCon::GameOverShow() {
+  TraceStop(*this, m_speed, "stops because the game is over");
+  m_speed = 0;
+}
 
 void CarCon::Fly() {
   GameManager* gm = Level();
@@ -108,7 +158,12 @@
   }
   // Sideways only, away from the foot; a foot right at the car's x throws it towards +x.
   Vector3 dir = f.x > p.x ? Vector3::Left() : Vector3::Right();
-  if (rig) rig->AddForce(dir * kThrowSpeed, ForceMode::VelocityChange);
+  if (rig) {
+    TraceCar(*this, isFly ? "is thrown again while flying by the footfall" : "is thrown by the footfall", f);
+    rig->AddForce(dir * kThrowSpeed, ForceMode::VelocityChange);
+  } else {
+    TraceCar(*this, "has no Rigidbody to be thrown with by the footfall", f);
+  }
   isFly = true;
   StartCoroutine(FlyOver());
 }
@@ -116,6 +171,7 @@
 Routine CarCon::FlyOver() {
   co_await WaitForSeconds{kFlyTime};
   isFly = false;
+  TraceCar(*this, "ends its flight");
 }
 
 }  // namespace stomp
